The race tests start two import-all runs on one ROM and two export-all runs into one folder, but they never run an import-all and an export-all side by side. Someone may well export from a ROM while an import is replacing it, or import from a folder while an export is refilling it. Please cover both mixed pairs. The export must show the ROM as it was before or after the import, and the import must take one whole export. Neither may hold a mix. Spread the start times so that the overlap varies. Existing race checks must still hold.

The present races pair a command with itself. One test starts two import-all runs on one ROM, with `artFirst` and `artSecond` as their folders. The other starts two export-all runs, from `first.gbc` and `second.gbc`, into the single folder `art`. In both, the two programs contend as equals: each writes the thing that the other writes. A reader beside a writer is a different situation, and neither of these loops produces it.

The two commands meet in two places. On the ROM, import-all writes what export-all reads. On the folder, export-all writes what import-all reads. Each meeting can go wrong by itself: an export could pick up some sprites from before an import and some from after it, and an import could take some images from one export and some from the next. I therefore want one test for each.

For the ROM, the outcome to pin down is that the exported folder equals an export of the old ROM or an export of the imported one. That is what I expect from the program, because the kill test already requires the ROM to be all old or all new after a kill at any moment. A reader that opens such a ROM once should get one whole version. That export-all does open it only once is probable, but I infer it and do not know it.

For the folder, the comment on the lock test states the rule: import-all waits while an export-all fills its folder, and export-all waits while another run reads or fills it. If both hold their locks for as long as they read or write, the ROM ends with the frames of the export that was there first or with those of the export that replaced it. The folder always ends with the second export, because import-all only reads it.

Timing decides whether such a test is worth anything. If import-all and export-all start on one ROM at the same instant, the export probably reads the ROM long before the import replaces it, so nearly every round would show the old images. The second program has to start at different points of the first one's run. A fixed list of milliseconds would suit one machine and miss the whole run on another, so the delays should follow a measured run length.

The kill test already measures that length. It takes `steady_clock` before and after a whole import-all and draws its kill moments from 0 to five quarters of the result. I move the measuring into `runLength`, which returns microseconds, and let the kill test and both new tests call it. The seed 21 and the range stay the same. For a run of 80,000 microseconds the upper bound is 100,000 under the present lines, and `length * 5 / 4` gives 100,000 again.

In the new tests I do not draw random moments. There are only ten rounds, and ten random draws can cluster, whereas `length * round / 8` spreads them evenly and needs no seed. With the same 80,000 microseconds, round 0 starts the second program at once, round 3 after 30,000 microseconds, round 8 after the full 80,000 and round 9 after 90,000. The last two rounds will usually find the first program finished, which covers the plain sequential case as well.

Starting two programs and waiting for both is written out twice today, with the same four output file names and the same two exit code checks. Two more tests would make four copies. `runTogether` takes both argument lists and an optional delay, and it returns both `ToolRun` values as a pair. The import race still needs each run's output afterwards, so it unpacks the pair into `ranOne` and `ranTwo`, and the lines that follow can read them as before. The export race ignores the result, because it only used the exit codes. The pair is also why I include `<utility>`.

One detail changes in how a failure stops a test. The exit code checks are `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a value. Inside `runTogether` and `runLength` they become `EXPECT_EQ`. A run that exits with 1 still fails the test and still prints its standard error, but the round then goes on to its check of the ROM or the folder. No check is lost, and the extra check may even show what the failed run left behind. In the kill test, the fatal comparison of the ROM with `fresh` still stands right after the measured run.

The ROM test needs reference folders for both outcomes. A manifest may well record which ROM it came from; I do not know whether it does. So I export both references from the same `rom.gbc` path that the race uses: once while it holds the old bytes, and once after the measured import has turned it into `fresh`. That way the measured run also prepares the second reference. The folder's own name differs between the references and the raced exports, but the existing export race already compares folders of different names, so the name cannot matter.

Each round of that test exports into a folder of its own, `copy0` to `copy9`. With one shared folder, an export that silently did nothing would leave the previous round's images in place, and the comparison would pass. The test also checks that the ROM equals `fresh` after every round, so a reader that spoiled the import would be caught too.

In the folder test, each round writes the old ROM again and refills `art` with the first export, since the round before has left the second one there. Even rounds start the import first and odd rounds start the export first, so each command gets its turn as the one already under way. The delay is measured on import-all in both cases. An export-all may take a different time, but for spreading the start times a rough scale is enough.

Both ROMs behind the folder test come from `withFramesOf(old, ...)`, so they differ from the old ROM only in the catalogue frames. That makes the expected result exact: after an import of the first export, the whole ROM must equal `first`, and likewise for `second`. I considered checking the printed frame counts as well. They are a matter for the race between two imports, though, and here the bytes already say which export was read.

I do not require that both outcomes occur in either new test. The kill test can afford such a demand with 50 moments, but with ten rounds, and two programs that may wait for each other, it would depend on the scheduler. A mix has to fail in any round, while the order in which the two programs finish is free. The cost is a longer test run: ten pairs of programs for each new test, plus the exports that prepare the folders.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -83,6 +84,31 @@
     pid_t pid_ = -1;
 };
 
+// How long one whole run of the command takes, in microseconds.
+long long runLength(const std::vector<std::string>& command)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const ToolRun whole = runSprite(command);
+    const auto length = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    return std::chrono::duration_cast<std::chrono::microseconds>(length).count();
+}
+
+// Two runs side by side, the second started delay microseconds after the
+// first. Both must succeed.
+std::pair<ToolRun, ToolRun> runTogether(const TempDir& dir, const std::vector<std::string>& first,
+                                        const std::vector<std::string>& second, long long delay = 0)
+{
+    const Child one(first, dir.file("out1.txt"), dir.file("err1.txt"));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    const Child two(second, dir.file("out2.txt"), dir.file("err2.txt"));
+    const ToolRun ranOne = one.wait();
+    const ToolRun ranTwo = two.wait();
+    EXPECT_EQ(ranOne.exitCode, 0) << ranOne.err;
+    EXPECT_EQ(ranTwo.exitCode, 0) << ranTwo.err;
+    return {ranOne, ranTwo};
+}
+
 // rom with the catalogue frames of every sprite taken from source.
 Bytes withFramesOf(Bytes rom, const Bytes& source, int firstSprite = 0, int lastSprite = 67)
 {
@@ -117,15 +143,11 @@
 
     // The length of one whole run, measured here, on this machine's speed.
     writeFile(rom, old);
-    const auto start = std::chrono::steady_clock::now();
-    const ToolRun whole = runSprite({"import-all", rom, art});
-    const auto length = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const long long length = runLength({"import-all", rom, art});
     ASSERT_EQ(readFile(rom), fresh);
 
     std::mt19937 random(21);
-    std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(length).count() * 5 / 4);
+    std::uniform_int_distribution<long long> moment(0, length * 5 / 4);
     int leftOld = 0;
     int leftNew = 0;
     for (int kill = 0; kill < 50; ++kill) {
@@ -172,12 +194,7 @@
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         writeFile(rom, old);
-        const Child one({"import-all", rom, artFirst}, dir.file("out1.txt"), dir.file("err1.txt"));
-        const Child two({"import-all", rom, artSecond}, dir.file("out2.txt"), dir.file("err2.txt"));
-        const ToolRun ranOne = one.wait();
-        const ToolRun ranTwo = two.wait();
-        ASSERT_EQ(ranOne.exitCode, 0) << ranOne.err;
-        ASSERT_EQ(ranTwo.exitCode, 0) << ranTwo.err;
+        const auto [ranOne, ranTwo] = runTogether(dir, {"import-all", rom, artFirst}, {"import-all", rom, artSecond});
         const Bytes after = readFile(rom);
         ASSERT_TRUE(after == first || after == second) << "the ROM holds a mix of both folders";
         // The one that went last found the other's frames in the ROM.
@@ -237,6 +254,36 @@
     return files;
 }
 
+// An export-all started at moments spread over an import-all into the same
+// ROM: its folder shows the ROM before the import or after it, never a mix.
+TEST(RomWriteRace, ExportAllBesideImportAllReadsTheRomAllOldOrAllNew)
+{
+    TempDir dir;
+    const Bytes old = patternBytes(kFullRomSize, 1);
+    const Bytes fresh = withFramesOf(old, patternBytes(kFullRomSize, 2));
+    const std::string art = exportedFolder(dir, "art", fresh);
+    const std::string rom = dir.file("rom.gbc");
+
+    // Both outcomes come from the ROM's own path, should a manifest name it.
+    writeFile(rom, old);
+    ASSERT_EQ(runSprite({"export-all", rom, dir.file("before")}).exitCode, 0);
+    const long long length = runLength({"import-all", rom, art});
+    ASSERT_EQ(readFile(rom), fresh);
+    ASSERT_EQ(runSprite({"export-all", rom, dir.file("after")}).exitCode, 0);
+    const auto oldFiles = folderFiles(dir.file("before"));
+    const auto freshFiles = folderFiles(dir.file("after"));
+
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        writeFile(rom, old);
+        const std::string copy = dir.file("copy" + std::to_string(round));
+        runTogether(dir, {"import-all", rom, art}, {"export-all", rom, copy}, length * round / 8);
+        EXPECT_EQ(readFile(rom), fresh);
+        const auto copied = folderFiles(copy);
+        ASSERT_TRUE(copied == oldFiles || copied == freshFiles) << "the export holds a mix of old and new";
+    }
+}
+
 // Two export-all runs at once into one folder: it ends holding one ROM's
 // images and manifest or the other's, never a mix.
 TEST(FolderRace, TwoExportAllAtOnceIntoOneFolderTakeTurns)
@@ -249,14 +296,40 @@
     const std::string art = dir.file("art");
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        const Child one({"export-all", dir.file("first.gbc"), art}, dir.file("out1.txt"), dir.file("err1.txt"));
-        const Child two({"export-all", dir.file("second.gbc"), art}, dir.file("out2.txt"), dir.file("err2.txt"));
-        const ToolRun ranOne = one.wait();
-        const ToolRun ranTwo = two.wait();
-        ASSERT_EQ(ranOne.exitCode, 0) << ranOne.err;
-        ASSERT_EQ(ranTwo.exitCode, 0) << ranTwo.err;
+        runTogether(dir, {"export-all", dir.file("first.gbc"), art}, {"export-all", dir.file("second.gbc"), art});
         const auto after = folderFiles(art);
         ASSERT_TRUE(after == firstFiles || after == secondFiles) << "the folder holds a mix of both exports";
+    }
+}
+
+// An import-all beside an export-all that fills its folder anew: the ROM
+// takes the frames of one export or the other, never a mix.
+TEST(FolderRace, ImportAllBesideExportAllReadsOneWholeExport)
+{
+    TempDir dir;
+    const Bytes old = patternBytes(kFullRomSize, 1);
+    const Bytes first = withFramesOf(old, patternBytes(kFullRomSize, 2));
+    const Bytes second = withFramesOf(old, patternBytes(kFullRomSize, 3));
+    const auto secondFiles = folderFiles(exportedFolder(dir, "second", second));
+    const std::string art = exportedFolder(dir, "art", first);
+    const std::string rom = dir.file("rom.gbc");
+    const std::vector<std::string> importArt = {"import-all", rom, art};
+    const std::vector<std::string> exportSecond = {"export-all", dir.file("second.gbc"), art};
+    writeFile(rom, old);
+    const long long length = runLength(importArt);
+    ASSERT_EQ(readFile(rom), first);
+
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        writeFile(rom, old);
+        exportedFolder(dir, "art", first);
+        // Each command is by turns the one already under way.
+        const bool importFirst = round % 2 == 0;
+        runTogether(dir, importFirst ? importArt : exportSecond, importFirst ? exportSecond : importArt,
+                    length * round / 8);
+        const Bytes after = readFile(rom);
+        ASSERT_TRUE(after == first || after == second) << "the ROM holds a mix of both exports";
+        EXPECT_EQ(folderFiles(art), secondFiles);
     }
 }
 
